Every export format that lists coefficients one per line has its own loop for doing so. Each loop decides for itself the indentation, what follows an element, what follows the last one, and when to stop because the sink refused a line. Comment lines are likewise prefixed by separate code in the C header, the Octave file and the FPGA files. A new format, or a change to these rules, means copying or touching all of that. Please give the element lists and the comments one shared implementation each. Exported files must stay byte for byte the same, and a refusing sink must still end the work at once.

The formats differ far less than their code suggests. The C header, CSV, JSON, Octave, COE, MIF, VHDL package, $readmemh and design file writers each run a loop over the coefficients, build one line per element, add some punctuation and return false when the sink refuses the line. That is nine loops with one job. What really varies is the text in front of an element, the text of the element itself, the mark between elements and the mark after the last one.

The separator rule shows the cost best. JSON, the design file, VHDL and the C array all append a comma only while `k + 1` is below the length. COE writes the same test as a conditional between "," and ";". The C array compares with `stored` and the others compare with `taps.count()`, because only the C array can contain padding. Each copy is correct today, but a reader has to check each one separately to know that.

The comments have the same problem on a smaller scale. `WriteComment` already prints the mark alone for a blank line, and the mark, a space and the text otherwise. The C header and Octave writers repeat exactly that rule inline, with " *" and "%". `WriteComment` stands below the Octave writer, so neither of them can call it from where it is now. Moving it above the first writer is enough, since its parameters already fit both cases.

For the lists I want one function that owns the loop. `WriteList` takes the `Writer`, a count, a small `ListStyle` with the three pieces of surrounding text, and a callable that returns the text of element k. It puts the line together, chooses between `between` and `last`, and passes the line on. A second function, `WriteTaps`, sits on top of it for the writers that go straight through the taps from the first to the last, and gives the callable both the index and the value.

Two functions are needed because the C header is a different kind of list. Its elements are not simply the taps: a Q15 array may begin with padding zeros, and fixed-point taps that are not symmetric are written in reverse. Its length is therefore `stored`, a 64-bit number. An odd count of 2147483647 is padded to 2147483648 elements, which an `std::int32_t` counter cannot hold. So `WriteList` counts in `std::int64_t`, and `WriteTaps` converts the index back to 32 bits, which is safe because `taps.count()` is itself an `std::int32_t`.

I considered building the whole list as one joined string and writing it afterwards. That would be short, but it would hold every line in memory, whereas the loops handle one line at a time and export.h promises streaming for any number of coefficients. I also considered `std::function` for the element text. A template parameter does the same without a type-erased call per tap, and both functions are local to this source file, so nothing is gained by hiding the type.

I also leave the opening and closing lines to the writers. Letting the helper print the brackets looks tempting for JSON, but the C header has to work out its order between the opening line and the first element, and a COE list has no closing line at all. Keeping the helper to the elements means that it needs no special cases.

The stop rule moves into the loop condition: `WriteList` goes on only while `line.ok()` holds, and it returns `line.ok()`. If the opening line was refused, the loop body never runs and no tap is computed. That makes the separate checks on lines such as `h = [` and `CONTENT BEGIN` unnecessary. The closing lines can then be called without a condition, because `Writer` does not call the sink again after a refusal and returns false from then on. The C header keeps its own check before `taps.Symmetric()`, since that call may walk all given taps before the list starts.

A concrete case for the C header is Q15 with the given taps 0.5, 0.25 and 0.125. They are not symmetric, `stored` is 4 and `zeros` is 1. The present loop writes the elements `0,`, `4096,`, `8192,` and `16384`, each indented by four spaces. Under the new code the callable returns "0", "4096", "8192" and "16384" for k from 0 to 3, and `WriteList` adds the indentation and a comma after the first three. The four lines are the same.

The same three taps as a COE file in a 16-bit word without a shift come out as `16384,`, `8192,` and `4096;` today. With an empty `before`, a comma as `between` and a semicolon as `last`, they come out the same way again. MIF ends every entry with a semicolon, so its style simply has the semicolon in both positions. CSV, Octave and $readmemh have no punctuation after an element, so both positions are empty there.

VHDL needs some care. An array of one element must use named association, so a single tap of 0.5 is written as `    0 => 16384`, with nothing after it. The prefix depends only on the tap count, not on the element, so it can be chosen once before the list and passed as `before`. The comment that explains why `(5)` would be read as a number in parentheses belongs next to that choice.

An empty list deserves a check too, because taps can be given from outside as a span. With a count of 0, none of the loops over the taps writes an element now, and `WriteList` does not enter its loop either. It returns `line.ok()`, which is true if the lines before it were taken, so CSV, COE and $readmemh still report success where they currently reach `return true`. A Q15 header of no taps probably still holds four zeros, as `StoredCount` pads up to at least 4, and those go through the callable as padding without reaching `taps.At`.

Callers should notice nothing. `WriteExport` keeps its signatures, and the road, the fuzzer and the benchmark call it as before. The most extracted callable is the one for the C array, where the literal for `INT32_MIN` is built explicitly as a `std::string`, so that both branches of the conditional have one type. The order of quantising, formatting and writing is the same for each element, and one string is reused from line to line.

Tests should pin down the bytes at the edges of the lists: one tap, two taps and an even and an odd Q15 count for the C header, one tap for VHDL, and the last element of JSON and COE. The other useful test is a sink that refuses its nth line, run for every n up to the length of the file. It should see that the export returns false and that the sink receives no further call after the refusal. If the tests already compare whole exports, they cover most of the first part.

@@ -238,6 +238,48 @@
   bool ok_ = true;
 };
 
+// The comment lines of an export, each after mark (and a space).
+bool WriteComment(Writer& line, std::string_view mark, const std::vector<std::string>& text) {
+  // Takes the caller's Writer by reference, so a refusal here also stops all the caller writes
+  // afterwards.
+  for (const std::string& part : text) {
+    if (!line(part.empty() ? std::string(mark) : std::string(mark) + " " + part)) return false;
+  }
+  return true;
+}
+
+// What stands around the elements of a list, one element a line.
+struct ListStyle {
+  std::string_view before;   // in front of every element: the indentation
+  std::string_view between;  // after every element but the last
+  std::string_view last;     // after the last element
+};
+
+// Writes count elements, one a line, element(k) giving the text of element k. False when the sink
+// has stopped, be it before the list or within it; no further element is worked out then.
+template <typename Element>
+bool WriteList(Writer& line, std::int64_t count, ListStyle style, const Element& element) {
+  std::string text;
+  // The counter has 64 bits because a padded list can be longer than the largest int32_t.
+  for (std::int64_t k = 0; k < count && line.ok(); ++k) {
+    text = style.before;
+    text += element(k);
+    text += k + 1 < count ? style.between : style.last;
+    line(text);
+  }
+  return line.ok();
+}
+
+// Writes the taps as such a list in design order, h[0] first, element(k, value) giving the text of
+// tap k.
+template <typename Element>
+bool WriteTaps(Writer& line, const Taps& taps, ListStyle style, const Element& element) {
+  return WriteList(line, taps.count(), style, [&](std::int64_t k) {
+    const auto index = static_cast<std::int32_t>(k);
+    return element(index, taps.At(index));
+  });
+}
+
 // Writes a self-contained C header: comment, include guard, for Q15 and Q31 the element type, then
 // the length macro and the array. The four C formats differ in type, in literal form and, for
 // fixed point, in padding and order.
@@ -250,11 +292,8 @@
   const std::string guard = Upper(name) + "_H";
   const std::string length = Upper(name) + "_TAPS";
   const auto fixed = ExportFormatOf(format).fixed;
-  const std::vector<std::string> description = Description(format, request, taps, figures, word);
   line("/*");
-  for (const std::string& text : description) {
-    if (!line(text.empty() ? " *" : " * " + text)) return false;
-  }
+  if (!WriteComment(line, " *", Description(format, request, taps, figures, word))) return false;
   line(" */");
   line("#ifndef " + guard);
   line("#define " + guard);
@@ -296,30 +335,21 @@
   // Applies to fixed point alone; float and double arrays keep the order h[0] to h[N-1], symmetric
   // or not.
   const bool reversed = fixed && !taps.Symmetric();
-  std::string text;
   // Given Q15 taps {a, b, c} that are not symmetric have stored = 4 and zeros = 1, and come out as
-  // 0, c, b, a. The counter has 64 bits because padding an odd count of 2147483647 gives
-  // 2147483648 elements.
-  for (std::int64_t k = 0; k < stored; ++k) {
+  // 0, c, b, a. The list is stored long and not the tap count, as the padding belongs to it.
+  WriteList(line, stored, {"    ", ",", ""}, [&](std::int64_t k) {
     // Negative while k is still in the padding; the conditional below tests k < zeros first, so
     // such an index never reaches At.
     const auto index = static_cast<std::int32_t>(k - zeros);
     const double value = k < zeros  ? 0.0
                          : reversed ? taps.At(taps.count() - 1 - index)
                                     : taps.At(index);
-    text = "    ";
-    if (fixed) {
-      // Padding passes through Quantise like any tap, as the value 0.0.
-      const std::int32_t integer = Quantise(value, word);
-      // The most negative Q31 has no literal of its own: -2147483647 - 1.
-      text += integer == INT32_MIN ? "(-2147483647 - 1)" : std::to_string(integer);
-    } else {
-      text += format == ExportFormat::CFloat ? FloatLiteral(value) : Double17(value);
-    }
-    // Compares with stored and not with the tap count, as the padding belongs to the list.
-    if (k + 1 < stored) text += ',';
-    if (!line(text)) return false;
-  }
+    if (!fixed) return format == ExportFormat::CFloat ? FloatLiteral(value) : Double17(value);
+    // Padding passes through Quantise like any tap, as the value 0.0.
+    const std::int32_t integer = Quantise(value, word);
+    // The most negative Q31 has no literal of its own: -2147483647 - 1.
+    return integer == INT32_MIN ? std::string("(-2147483647 - 1)") : std::to_string(integer);
+  });
   line("};");
   line("");
   return line("#endif /* " + guard + " */");
@@ -329,14 +359,10 @@
 // 0.
 bool WriteCsv(const Taps& taps, ReportSink& sink) {
   Writer line(sink);
-  if (!line("index,value")) return false;
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    if (!line(std::to_string(k) + "," + Double17(taps.At(k)))) {
-      return false;
-    }
-  }
-  // Reached only when every line was taken, since each call above is checked.
-  return true;
+  line("index,value");
+  return WriteTaps(line, taps, {"", "", ""}, [](std::int32_t k, double value) {
+    return std::to_string(k) + "," + Double17(value);
+  });
 }
 
 // Writes the object a line at a time. Its order matters for the punctuation: every member before
@@ -388,13 +414,10 @@
   line(field("attained_attenuation_db", figures && figures->attained.db
                                             ? Double17(*figures->attained.db)
                                             : std::string("null")));
-  if (!line("  \"taps\": [")) return false;
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    std::string text = "    " + Double17(taps.At(k));
-    // JSON allows no comma after the last element.
-    if (k + 1 < taps.count()) text += ',';
-    if (!line(text)) return false;
-  }
+  line("  \"taps\": [");
+  // JSON allows no comma after the last element.
+  WriteTaps(line, taps, {"    ", ",", ""},
+            [](std::int32_t, double value) { return Double17(value); });
   line("  ]");
   return line("}");
 }
@@ -404,30 +427,17 @@
   Writer line(sink);
   // The word passed is a placeholder, as this writer prints the taps as doubles and quantises
   // nothing.
-  for (const std::string& text :
-       Description(ExportFormat::Octave, request, taps, figures, WordFormat{})) {
-    if (!line(text.empty() ? "%" : "% " + text)) return false;
+  if (!WriteComment(line, "%",
+                    Description(ExportFormat::Octave, request, taps, figures, WordFormat{}))) {
+    return false;
   }
   // A column read as a row, as fir1 gives its taps.
-  if (!line("h = [")) return false;
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    if (!line("  " + Double17(taps.At(k)))) {
-      return false;
-    }
-  }
+  line("h = [");
+  WriteTaps(line, taps, {"  ", "", ""},
+            [](std::int32_t, double value) { return Double17(value); });
   // The transpose turns the column into a row; ".'" is the form without conjugation, and the
   // semicolon keeps Octave from echoing the vector.
   return line("].';");
-}
-
-// The comment lines of an FPGA file, each after mark (and a space).
-bool WriteComment(Writer& line, std::string_view mark, const std::vector<std::string>& text) {
-  // Takes the caller's Writer by reference, so a refusal here also stops all the caller writes
-  // afterwards.
-  for (const std::string& part : text) {
-    if (!line(part.empty() ? std::string(mark) : std::string(mark) + " " + part)) return false;
-  }
-  return true;
 }
 
 // The B-bit two's complement of integer in ceil(B/4) upper-case hex digits.
@@ -463,14 +473,12 @@
     return false;
   }
   line("radix=10;");
-  if (!line("coefdata=")) return false;
+  line("coefdata=");
   // Taps go out in design order, h[0] first, without the reversal and padding of the CMSIS-DSP
   // arrays.
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    const std::int32_t integer = Quantise(taps.At(k), word);
-    if (!line(std::to_string(integer) + (k + 1 < taps.count() ? "," : ";"))) return false;
-  }
-  return true;
+  return WriteTaps(line, taps, {"", ",", ";"}, [&](std::int32_t, double value) {
+    return std::to_string(Quantise(value, word));
+  });
 }
 
 // Intel's memory initialisation file: one word a tap, its address in
@@ -488,15 +496,12 @@
   line("DEPTH=" + std::to_string(taps.count()) + ";");
   line("ADDRESS_RADIX=UNS;");
   line("DATA_RADIX=HEX;");
-  if (!line("CONTENT BEGIN")) return false;
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    const std::int32_t integer = Quantise(taps.At(k), word);
-    // The address is decimal and the data hexadecimal, as the two radix lines declare; changing
-    // one side means changing the other.
-    if (!line("    " + std::to_string(k) + " : " + TwosComplementHex(integer, word.bits) + ";")) {
-      return false;
-    }
-  }
+  line("CONTENT BEGIN");
+  // The address is decimal and the data hexadecimal, as the two radix lines declare; changing one
+  // side means changing the other.
+  WriteTaps(line, taps, {"    ", ";", ";"}, [&](std::int32_t k, double value) {
+    return std::to_string(k) + " : " + TwosComplementHex(Quantise(value, word), word.bits);
+  });
   return line("END;");
 }
 
@@ -522,17 +527,13 @@
   // The upper bound refers to the count constant by name, so the array type and the constant
   // cannot drift apart.
   line("  type " + name + "_array is array (0 to " + upper + "_COUNT - 1) of " + name + "_word;");
-  if (!line("  constant " + upper + "_COEFFICIENTS : " + name + "_array := (")) return false;
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    const std::int32_t integer = Quantise(taps.At(k), word);
-    // One element needs named association; the others are positional.
-    std::string text = "    " + std::string(taps.count() == 1 ? "0 => " : "");
-    // A single tap of 5 is written "0 => 5", because VHDL reads "(5)" as a number in parentheses
-    // and not as an array.
-    text += std::to_string(integer);
-    if (k + 1 < taps.count()) text += ',';
-    if (!line(text)) return false;
-  }
+  line("  constant " + upper + "_COEFFICIENTS : " + name + "_array := (");
+  // One element needs named association; several are positional. A single tap of 5 is written
+  // "0 => 5", because VHDL reads "(5)" as a number in parentheses and not as an array.
+  const std::string_view before = taps.count() == 1 ? "    0 => " : "    ";
+  WriteTaps(line, taps, {before, ",", ""}, [&](std::int32_t, double value) {
+    return std::to_string(Quantise(value, word));
+  });
   line("  );");
   return line("end package " + name + ";");
 }
@@ -547,10 +548,9 @@
   }
   // The file carries no addresses: a word's place gives its index, so the k-th data line is tap k.
   // $readmemh skips the comment lines above.
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    if (!line(TwosComplementHex(Quantise(taps.At(k), word), word.bits))) return false;
-  }
-  return true;
+  return WriteTaps(line, taps, {"", "", ""}, [&](std::int32_t, double value) {
+    return TwosComplementHex(Quantise(value, word), word.bits);
+  });
 }
 
 // A figure of a design file: 17 digits, or null.
@@ -623,12 +623,9 @@
   line("    \"quantised_attenuation_db\": " + FigureOrNull(quantised) + ",");
   line("    \"pass_band_ripple_db\": " + FigureOrNull(ripple) + ",");
   line("    \"delay_samples\": " + Double17((taps.count() - 1) / 2.0) + ",");
-  if (!line("    \"taps\": [")) return false;
-  for (std::int32_t k = 0; k < taps.count(); ++k) {
-    std::string text = "      " + Double17(taps.At(k));
-    if (k + 1 < taps.count()) text += ',';
-    if (!line(text)) return false;
-  }
+  line("    \"taps\": [");
+  WriteTaps(line, taps, {"      ", ",", ""},
+            [](std::int32_t, double value) { return Double17(value); });
   line("    ]");
   line("  }");
   return line("}");
